When the database file cannot be used at start-up, the message box gives the user too little to act on. If a folder, a pipe, a device or a link to a missing file stands under the database's name, the user is told to run chmod, which cannot help. For a file that is damaged, read-only, unopenable or not a database, nothing says how large it is or when it last changed, so it is hard to compare with a backup. The message should include those facts, and its advice should fit what is really there. Wording for a path with nothing there stays the same.

The function `databaseProblemMessage` turns a `Database::Problem`, a path and the system's own words into the text the user reads when start-up goes wrong. It builds that text from its three arguments alone and never looks at what is at the path. Two weaknesses follow from this: advice that can be wrong, and a description that leaves out facts the user needs.

The wrong advice is in the `CannotOpen` case. It always ends by telling the user to make the file one they can read and write, with `chmod u+rw` as the example. That is right for a regular file with bad permissions. However, `Database::Problem` documents `CannotOpen` as also covering things that are not a regular file, and `Database::open` refuses a link to nothing, a pipe, a device and a folder. No change of permissions turns a folder into a database.

The missing facts matter most for `Damaged` and `NotADatabase`. Both texts ask the user to put back a copy from a backup, and the first also asks to keep the present file aside. The size and the time of the last change are what a person would use to choose between copies, or to recognise a file that was never theirs. Today they have to leave the message and look these up themselves.

`ReadOnly` benefits for a slightly different reason. One plausible way to get there is to start the program beside an old copy on a read-only medium. The sign-in works and the records look normal, so a last-change date in the message is a cheap hint that this is not the current file. I include the same sentence for `CannotOpen`, because size and time come from the file's metadata and can usually be read even when its contents cannot.

I leave `Locked` alone. Its advice is to close the other program, and no copy has to be chosen. The last-change time could also move while the other program works, so quoting it would add noise. `CannotCreate` concerns a file that is missing, so there is nothing to describe.

The signature of `databaseProblemMessage` stays as it is, since it is declared in the header and `path` already carries what I need. I considered gathering the facts in the constructor and passing them in, but that would change the declaration and would leave anyone calling the function directly without them. File-local helpers in an unnamed namespace, placed just above the function, keep everything in one source file.

For the advice I want one helper, `openAdvice`, that answers the last part of the `CannotOpen` text. It asks `std::filesystem::status` for the type, which follows links, so a link to a folder is treated as a folder. A directory gets advice to move or rename it; a pipe, socket or device gets advice to remove it or give it another name. Everything else falls through to the present chmod sentence, word for word.

A link to nothing needs a second look. `status` reports `not_found` both for it and for an empty place, so the helper then asks `symlink_status`, which examines the link itself. Only a real link gets the new advice, which mentions connecting the disk that holds the file, because an unmounted disk is a likely cause. I do not print the link's target: its name may not be valid UTF-8, and converting it to a wide string could throw in the middle of start-up.

The facts come from `fileFacts`, which returns a complete sentence beginning with a space, or an empty string. It is empty unless the path leads to a regular file whose size and time can both be read. All the `std::filesystem` queries use the `std::error_code` overloads, so a file that vanishes between two of them costs only the sentence. In `CannotOpen` this means a folder gets its advice and no meaningless size.

Sizes are given in bytes below 1024, in whole KB below 1 MB, and in MB with one decimal above that. The time is shown in the user's local time, because they will compare it with what their file manager displays. `file_clock::to_sys` gives the conversion from the file clock, and the code base already relies on C++20 through its defaulted comparisons. If the local time cannot be worked out, the sentence gives the size alone.

Take a damaged file of 49152 bytes, last changed on 3 May 2024 at 14:02 local time, with an empty `detail`. At present the text says that the file is damaged, and after a blank line that it has been left exactly as it was. With the new lines, "is damaged." is followed on the same line by "The file holds 48 KB and was last changed on 2024-05-03 at 14:02.", and then the same blank line and the same assurance. A file of 2621440 bytes would be given as 2.5 MB.

Now take a folder under the database's name with `Problem::CannotOpen`. Today the last line tells the user to make it readable and writable with chmod, and following that leaves them exactly where they were. With the new lines it says that a folder stands there, not a file, and tells them to move it or rename it and put their own database file in its place if they have one. That last part matters, because starting with an empty place would probably create a fresh database.

Compatibility rests on the empty results. For a path with nothing there, `fileFacts` adds nothing and `openAdvice` gives the chmod sentence, so every text is character for character what it is now. Callers that pass an invented path therefore see no difference. `MainFrame` passes the absolute path when it can be worked out and the bare file name otherwise, and both resolve to the same file while the working directory is unchanged.

A test should pin down that unchanged text for a missing path, then use a temporary folder for the rest. A directory and a dangling link with `CannotOpen` must each give their own advice without chmod, while a regular file must keep it. For the facts, a file of known length with a time set through `last_write_time` is enough, with the expected date computed through local time so that the test does not depend on the zone. Sizes of 1, 1023 and 1024 bytes cover the singular and the first change of unit.

@@ -12,6 +12,10 @@
 #include "vault/Cipher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -68,6 +72,87 @@
     return L"";
 }
 
+namespace {
+
+// A file's size as people read it: bytes below 1 KB, whole KB below 1 MB, then MB with one
+// decimal.
+std::wstring sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+    if (bytes < megabyte)
+        return std::to_wstring((bytes + kilobyte / 2) / kilobyte) + L" KB";
+    const std::uintmax_t tenths = (bytes * 10 + megabyte / 2) / megabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// A file's time in the user's local time, "2024-05-03 at 14:02"; empty when it has none.
+std::wstring localTimeText(std::filesystem::file_time_type time) {
+    using std::chrono::system_clock;
+    const auto utc = std::chrono::time_point_cast<system_clock::duration>(
+        std::chrono::file_clock::to_sys(time));
+    const std::time_t seconds = system_clock::to_time_t(utc);
+    const std::tm* local = std::localtime(&seconds);
+    wchar_t text[64];
+    if (!local || std::wcsftime(text, 64, L"%Y-%m-%d at %H:%M", local) == 0)
+        return L"";
+    return text;
+}
+
+// The size and last change of the file at `path`, as a sentence with a space before it. Empty
+// when there is no regular file or it cannot be looked at.
+std::wstring fileFacts(const std::wstring& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return L"";
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return L"";
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return L"";
+    std::wstring facts = L" The file holds " + sizeText(bytes);
+    const std::wstring when = localTimeText(changed);
+    if (!when.empty())
+        facts += L" and was last changed on " + when;
+    return facts + L".";
+}
+
+// What the user can do when `path` cannot be opened. Permissions help only with a file; what
+// else may stand under the name has to make room for one.
+std::wstring openAdvice(const std::wstring& path) {
+    using Type = std::filesystem::file_type;
+    const std::filesystem::path place(path);
+    std::error_code ec;
+    switch (std::filesystem::status(place, ec).type()) {
+    case Type::directory:
+        return L"A folder stands there, not a file. Move it or give it another name, put your "
+               L"own database file in its place if you have one, and start the program again.";
+    case Type::fifo:
+    case Type::socket:
+    case Type::block:
+    case Type::character:
+        return L"A pipe, socket or device stands there, not a file. Remove it or give it "
+               L"another name, put your own database file in its place if you have one, and "
+               L"start the program again.";
+    case Type::not_found:
+        // Either nothing at all or a link whose file is missing.
+        if (std::filesystem::symlink_status(place, ec).type() == Type::symlink)
+            return L"It is a link to a file that is not there. Bring that file back (connect "
+                   L"the disk it is on, for example) or remove the link, and start the program "
+                   L"again.";
+        break;
+    default:
+        break;
+    }
+    return L"Make it a file you can read and write (for example: chmod u+rw "
+           L"Tallyvane.db) and start Tallyvane again.";
+}
+
+} // namespace
+
 std::wstring databaseProblemMessage(Database::Problem problem, const std::wstring& path,
                                     const std::wstring& detail) {
     using P = Database::Problem;
@@ -78,8 +163,9 @@
     case P::None:
         return L"";
     case P::ReadOnly:
-        return L"Your records in\n" + path + L"\ncan be read but not changed" + why +
-               L".\n\nYou can sign in and look at them, but nothing you change will be saved. "
+        return L"Your records in\n" + path + L"\ncan be read but not changed" + why + L"." +
+               fileFacts(path) +
+               L"\n\nYou can sign in and look at them, but nothing you change will be saved. "
                L"To work normally, close Tallyvane, make the file and its folder writable for "
                L"you (for example: chmod u+w Tallyvane.db), and start Tallyvane again.";
     case P::CannotCreate:
@@ -87,17 +173,18 @@
                L".\n\nStart Tallyvane from a folder you can write to, or make this folder "
                L"writable for you, and start it again.";
     case P::CannotOpen:
-        return L"Tallyvane cannot open its database file\n" + path + why + L".\n\n" + untouched +
-               L"\nMake it a file you can read and write (for example: chmod u+rw "
-               L"Tallyvane.db) and start Tallyvane again.";
+        return L"Tallyvane cannot open its database file\n" + path + why + L"." +
+               fileFacts(path) + L"\n\n" + untouched + L"\n" + openAdvice(path);
     case P::NotADatabase:
-        return L"The file\n" + path + L"\nis not a Tallyvane database" + why + L".\n\n" +
+        return L"The file\n" + path + L"\nis not a Tallyvane database" + why + L"." +
+               fileFacts(path) + L"\n\n" +
                untouched +
                L"\nIf it holds something else of yours, move it to another folder; if it "
                L"should hold your records, put back a copy from your backup. Then start "
                L"Tallyvane again.";
     case P::Damaged:
-        return L"Your database file\n" + path + L"\nis damaged" + why + L".\n\n" + untouched +
+        return L"Your database file\n" + path + L"\nis damaged" + why + L"." +
+               fileFacts(path) + L"\n\n" + untouched +
                L"\nPut back a copy of Tallyvane.db from your backup, keeping this one aside, "
                L"and start Tallyvane again.";
     case P::Locked:
